The page can ask where its window is and how large it is, but not which monitor the window is on. It therefore cannot tell whether the window fits that monitor, or whether it lies under a panel. Please add a `current_monitor` command to the window plugin. It should answer with `name`, `position`, `size` and `workArea`, where `workArea` has its own `position` and `size`. Use the same physical pixels as the window's position and size, so that the page can compare them directly. Answer null while the window has no monitor yet, and give a null `name` when the monitor's model is unknown.

The plugin gives the page window geometry through `size_json` and `position_json`, which multiply GTK's logical values by a scale. Nothing in that geometry describes the monitor around the window. A page that learns its window is at x 3000 cannot say whether that is the middle of a second monitor or beyond the edge of the only one. The names the plugin accepts are in `kCommands`, and none of them concerns a monitor. A request for `current_monitor` today is therefore a command the plugin does not have, and by the `Plugin` interface `handle` returns false for such a command.

GDK already has the information. `gdk_display_get_monitor_at_window` finds the monitor for a `GdkWindow`, and `GdkMonitor` offers a geometry, a work area and a model. I want one command that returns all of this together. Separate commands for monitor size and monitor position would let the window move to another monitor between two calls, and the page would then combine halves of two different answers. The work area belongs in the answer as well, because the full geometry includes the space under panels. Where a backend has no notion of a work area, GDK returns the monitor geometry, so the field is still usable there.

The main design question is which scale to use. `GdkMonitor` has a scale factor of its own, and multiplying by it would be the obvious choice for a description of a monitor. However, the window's positions are multiplied by the window's `scale`, and the header documents physical pixels as logical size times `scale_factor`. If the monitor used a different factor, subtracting its position from the window's position would be meaningless on a desktop with mixed scales. I pass the window's `scale` to the monitor values too, so every number shares one unit. The cost is that, when the two factors differ, `size` is not the monitor's exact pixel count. I accept that, since the command exists for comparison with the window.

Take a window at scale 2 on a monitor whose logical geometry is 1920 by 1080 at x 1920, y 0, with a panel 32 logical pixels high along the top. Today the request gets no monitor answer from this plugin. With the command, `position` is x 3840, y 0 and `size` is 3840 by 2160. `workArea` has position x 3840, y 64 and size 3840 by 2096. A window whose outer position has y 10 can then be recognised as lying partly under the panel, with no conversion in the page.

A window that is not realized has no `surface`, so there is nothing to locate. I answer null in that case instead of guessing the primary monitor, because the window may open elsewhere and the page could not tell a guess from a fact. GDK can also return no monitor for a realized window, and that gives the same null. The model is optional too. A JSON string cannot be built from a null pointer, so an unknown model becomes a null `name`, while the geometry is still reported.

Two supporting details must change with the branch. The size of `kCommands` is written out, so it goes from 22 to 23 together with the new name. The comment at the top of the file says that geometry falls back to what GTK knows when there is no surface. That remains right for the window's own geometry but not for its monitor, so the comment has to make the distinction.

The plugin receives only granted requests, so a page probably also needs `current_monitor` in its grant before it can use the command. That belongs to the application's configuration and still has to be checked there. The existing commands keep their names, and the helpers they use for sizes and positions keep their results.

A test with a window that is not realized should expect a successful null. A test with a realized window should compare `position`, `size` and `workArea` with the values GDK reports, multiplied by the window's scale, and accept either a string or null for `name`. With a lookup that finds no window, the command should fail with "window not found", as the header documents.

@@ -3,9 +3,9 @@
  * and the maximize toggle. A request enters through handle, which claims it by name; run then
  * resolves the label, the window, its GDK surface and the scale once, and a chain of name
  * comparisons picks the answer. A window that is not realized yet has no surface, so state flags
- * read as unset and geometry falls back to what GTK itself knows. The plugin keeps one piece of
- * state between calls: the dark preference found before the first theme change, which a later
- * set_theme without a theme puts back.
+ * read as unset, the window's own geometry falls back to what GTK itself knows, and its monitor
+ * reads as null. The plugin keeps one piece of state between calls: the dark preference found
+ * before the first theme change, which a later set_theme without a theme puts back.
  */
 #include "shell/plugins/window/window.h"
 
@@ -30,14 +30,14 @@
 // entry without a branch ends in the failure at the bottom of run. The size is written out, so
 // raise it with each new name; a size too large would leave empty names that match an empty
 // command.
-constexpr std::array<std::string_view, 22> kCommands = {"theme",          "set_theme",    "title",
+constexpr std::array<std::string_view, 23> kCommands = {"theme",          "set_theme",    "title",
                                                         "is_maximized",   "is_minimized", "is_fullscreen",
                                                         "is_focused",     "is_visible",   "is_decorated",
                                                         "is_resizable",   "is_closable",  "is_minimizable",
                                                         "is_maximizable", "is_enabled",   "is_always_on_top",
                                                         "inner_size",     "outer_size",   "inner_position",
                                                         "outer_position", "scale_factor", "internal_toggle_maximize",
-                                                        "get_all_windows"};
+                                                        "get_all_windows", "current_monitor"};
 
 // The name is lowered first, so "Adwaita-dark" and "Adwaita-Dark" both count as dark, while
 // "Adwaita" does not. A null name counts as light.
@@ -53,6 +53,23 @@
 }
 Json position_json(int x, int y, int scale) {
   return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The scale is the window's and not the monitor's own, so that the page can compare these numbers
+// with the window's position and size even when the two scales differ.
+Json monitor_json(GdkMonitor* monitor, int scale) {
+  GdkRectangle full{};
+  gdk_monitor_get_geometry(monitor, &full);
+  // The part that panels and docks leave free; the full geometry where the desktop does not tell.
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);  // null when unknown
+  const Json work_area = {{"position", position_json(work.x, work.y, scale)},
+                          {"size", size_json(work.width, work.height, scale)}};
+  return {{"name", model != nullptr ? Json(model) : Json(nullptr)},
+          {"position", position_json(full.x, full.y, scale)},
+          {"size", size_json(full.width, full.height, scale)},
+          {"workArea", work_area}};
 }
 
 class WindowPlugin final : public Plugin {
@@ -136,6 +153,15 @@
       }
       return position_json(x, y, scale);
     }
+    if (command == "current_monitor") {
+      // Without a surface the window is on no monitor yet. The answer is then null and not the
+      // primary monitor, which the page could not tell from a real answer.
+      if (surface == nullptr) return Json(nullptr);
+      GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+      // GDK may know no monitor at all, for example while the last one is unplugged.
+      if (monitor == nullptr) return Json(nullptr);
+      return monitor_json(monitor, scale);
+    }
     if (command == "internal_toggle_maximize") {
       // A window of fixed size is left as it is, and the command still succeeds with null.
       if (gtk_window_get_resizable(window)) {
